The tests for pressure-rated components and for end caps repeat the same steps: they build and register a typed list, cast enum values for each sub-class answer, and save, reload and find the list again. Those steps should be stated once, so that each test reads as the facts it pins down.

The checks on property captions, descriptions and conditions dereference lookups that may find nothing. A missing property or attribute should show up as an ordinary test failure that names it, not as a crash. Every present check must stay, and the reloaded end-cap list should also be checked for its item count.

The two database tests, ARatedComponentTakesTheRatingOfItsList and AnEndCapTakesTheKindOfItsList, follow the same script with different types. Each constructs a list with the test group as parent and a rating or kind as second argument, adds it to the group, asks some nodes for their sub-class, writes the document to a temporary directory, loads it back and looks the list up by type. Only the list class and the enum differ, so the shared steps hide what each test is really about.

The setup step holds a trap that only one of the two tests explains. Passing the group to the constructor sets the parent, but the list joins the group through Add, and the save depends on that. The rated test has a comment about it and the end-cap test has none. I want the constructor call and Add in one function template, AddTypedList, with the explanation beside them. It takes the list class as an explicit template argument and deduces the enum type, so both calls stay short.

The group already offers AddList, but that creates the list from the parent alone. It has no way to pass pn25 or ebFlachgew, so it does not fit here. Extending it would mean touching a shared header for the sake of two calls, and a local helper does the job.

The sub-class checks name the enum twice in each line, once in TypeOf and once inside the int32_t cast. Nothing makes the two agree: a line could ask for TWerkstoffTyp and compare with a value of TNenndruckTyp, and it would still compile. AnswersSubClass takes the node and the expected enum value and derives the asked type from that value, so such a mismatch can no longer be written.

I make AnswersSubClass return a gtest AssertionResult and do not put an EXPECT_EQ inside it. The failure is then still reported at the line of the calling test, which matters when one test asks several nodes. The message has to carry what EXPECT_EQ would have printed, so it contains the type name, the answer and the expected ordinal.

Take the pn25 list asked for its material. Today the line compares GetSubClass(TypeOf<TWerkstoffTyp>()) with int32_t(TWerkstoffTyp::wsStahl). With the helper the call is AnswersSubClass(*pn25, TWerkstoffTyp::wsStahl), which asks the same question and compares the same two integers. If the list answered -1 by mistake, both forms would fail, and the new message would say that TWerkstoffTyp answers -1 instead of the ordinal of wsStahl.

I do not route the check for -1 on the pn25 list through this helper. There -1 means that the list has no answer for TBauEndbodenTyp, and it is not an enum value. Casting -1 to the enum just to fit the helper would blur the distinction that the line exists to make, so the explicit comparison stays.

For the reload, a function that returns only the list pointer would be wrong, because the list belongs to the loaded document and would dangle as soon as the function returned. A small class template, TReloadedList, can own the temporary directory, the document and the pointer together. Its arrow operator lets the existing checks on the list read as they do now, and Get supplies the pointer for the null check.

Member order matters in that class. Today the directory is declared before the loaded document in each test, so the document is destroyed first. I keep that by declaring m_dir, then m_loaded, then m_list, which is also the order in which the initializers need them. QTemporaryDir and unique_ptr cannot be copied, so the holder cannot be copied by accident either.

The two tests use the file names pn.tdb and ebo.tdb. Each has a directory of its own, so the names never meet, and one fixed name inside the holder is enough. I expect nothing in loading to depend on the base name, since two different ones already work.

The property checks have a different weakness. For Wandst and Durchmesser the property pointer is asserted, but the attribute pointers behind it are dereferenced unchecked. For AussenUmfang even the result of FindProperty is dereferenced directly. If someone renamed that property, FindProperty would presumably answer null and the test program would crash, losing the results of the tests after it.

ExpectedAttribute does the lookup in one place. When the property and its attribute exist, it returns a reference to the attribute, so the caption of Wandst still compares with "Wandstärke" and the sort value of Durchmesser with 100. When either is missing, it records a failure such as "No DescriptionAttribute on TBauCustomProfil.AussenUmfang" and returns a default attribute. The caller can go on reading, and the test has failed whatever the following comparison says.

That changes the flow slightly in the failing case: a missing Wandst no longer ends the test through ASSERT_NE, and the remaining comparisons run as well. I prefer that, because the comparisons are independent of each other. I pass the type as a TypeInfo argument and leave only the attribute class as a template argument, since a comma between two template arguments would split the argument of EXPECT_EQ.

One check in the end-cap test deserves sharpening while the reload takes its common form. The rated test asserts that the loaded list holds one item before it reads item 0, whereas the end-cap test reads item 0 straight away. The end-cap list receives one cap through Add, so a count of 1 is what a correct reload gives. It protects the access and would also catch a cap that was stored twice. The other expected values stay as they are, and the whole test program should be run once to confirm that.

@@ -53,6 +53,67 @@
     int32_t Brush = -1;
 };
 
+/// The attribute A on the property `name` of `type`. A missing property or attribute fails the
+/// test and answers a default A, so the caller can read on without a null check.
+template<class A>
+const A& ExpectedAttribute(const TypeInfo& type, QStringView name)
+{
+    static const A none{};
+    const PropertyInfo* property = type.FindProperty(name);
+    const A* attribute = property ? property->Attribute<A>() : nullptr;
+    if (attribute)
+        return *attribute;
+    ADD_FAILURE() << "No " << none.AttributeName().toStdString() << " on " << type.Name().toStdString() << "."
+                  << name.toString().toStdString();
+    return none;
+}
+
+/// Whether `node` answers `expected` when GetSubClass is asked with the enum type of `expected`.
+/// The result goes into EXPECT_TRUE, which keeps the line of the test in the report.
+template<class Node, class E>
+::testing::AssertionResult AnswersSubClass(const Node& node, E expected)
+{
+    const TypeInfo& asked = TypeOf<E>();
+    const int32_t answer = node.GetSubClass(asked);
+    if (answer == int32_t(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked.Name().toStdString() << " answers " << answer << " instead of "
+                                         << int32_t(expected);
+}
+
+/// A new list of class L for one rating or kind, owned by the group. The list gets its parent in
+/// the constructor but joins the group only through Add, which saving and loading depends on.
+template<class L, class Typ>
+L* AddTypedList(TBauteilTestGrp& grp, Typ typ)
+{
+    auto* list = new L(&grp, typ);
+    grp.Add(list);
+    return list;
+}
+
+/// The document saved and loaded back, seen through its first list of class L. The list belongs
+/// to the loaded document and lives as long as this object.
+template<class L>
+class TReloadedList {
+public:
+    explicit TReloadedList(const TBauteilDB& db)
+        : m_loaded(db.SaveAndLoad(m_dir.filePath(u"bauteil.tdb"_s))),
+          m_list(TBauteilDB::RootOf(*m_loaded).TestGrp()->List<L>())
+    {
+    }
+
+    /// Null when the loaded group holds no such list.
+    L* Get() const { return m_list; }
+    L* operator->() const { return m_list; }
+
+private:
+    // In this order: the file needs the directory, the list needs the document, and the
+    // directory goes last.
+    QTemporaryDir m_dir;
+    std::unique_ptr<TTDB40> m_loaded;
+    L* m_list;
+};
+
 TEST(BauteilProfil, RectangularHollowSection)
 {
     TRecordingProfil p;
@@ -77,13 +138,11 @@
     std::unique_ptr<TOCC_Node> part(p.CreatePart());
     EXPECT_EQ(dynamic_cast<TCylinderPart*>(part.get())->Height(), 1000);
 
-    // Captions, categories and descriptions hang on the reflected property, so the lookup must
-    // succeed before they can be read.
-    const PropertyInfo* wandst = TypeOf<TBauCustomProfil>().FindProperty(u"Wandst");
-    ASSERT_NE(wandst, nullptr);
-    EXPECT_EQ(wandst->Attribute<CaptionAttribute>()->Caption(), u"Wandstärke"_s);
-    EXPECT_EQ(wandst->Attribute<CategoryAttribute>()->Category(), u"Maße"_s);
-    EXPECT_EQ(TypeOf<TBauCustomProfil>().FindProperty(u"AussenUmfang")->Attribute<DescriptionAttribute>()->Description(),
+    // Captions, categories and descriptions hang on the reflected property.
+    const TypeInfo& profil = TypeOf<TBauCustomProfil>();
+    EXPECT_EQ(ExpectedAttribute<CaptionAttribute>(profil, u"Wandst").Caption(), u"Wandstärke"_s);
+    EXPECT_EQ(ExpectedAttribute<CategoryAttribute>(profil, u"Wandst").Category(), u"Maße"_s);
+    EXPECT_EQ(ExpectedAttribute<DescriptionAttribute>(profil, u"AussenUmfang").Description(),
               u"zur Berechnung der Lackier-Oberfläche"_s);
 }
 
@@ -91,19 +150,16 @@
 
 TEST_F(BauteilTest, ARatedComponentTakesTheRatingOfItsList)
 {
-    // The list gets its parent in the constructor but joins the group only through Add, which the
-    // save and load below depends on.
-    auto* pn25 = new TTestNenndruckList(&m_db.Grp(), TNenndruckTyp::pn25);
-    m_db.Grp().Add(pn25);
+    auto* pn25 = AddTypedList<TTestNenndruckList>(m_db.Grp(), TNenndruckTyp::pn25);
     EXPECT_EQ(pn25->GetName(), u"PN 25"_s);
     TTestNenndruck* f = pn25->Add();
     EXPECT_EQ(f->NenndruckTyp(), TNenndruckTyp::pn25);
     // GetSubClass is asked by enum type: one component answers with its rating for one type and
     // with its material for another.
-    EXPECT_EQ(f->GetSubClass(TypeOf<TNenndruckTyp>()), int32_t(TNenndruckTyp::pn25));
+    EXPECT_TRUE(AnswersSubClass(*f, TNenndruckTyp::pn25));
     // The material type still answers.
-    EXPECT_EQ(f->GetSubClass(TypeOf<TWerkstoffTyp>()), int32_t(TWerkstoffTyp::wsStahl));
-    EXPECT_EQ(pn25->GetSubClass(TypeOf<TWerkstoffTyp>()), int32_t(TWerkstoffTyp::wsStahl));
+    EXPECT_TRUE(AnswersSubClass(*f, TWerkstoffTyp::wsStahl));
+    EXPECT_TRUE(AnswersSubClass(*pn25, TWerkstoffTyp::wsStahl));
     // -1 means that the list has no answer for this enum type.
     EXPECT_EQ(pn25->GetSubClass(TypeOf<TBauEndbodenTyp>()), -1);
 
@@ -124,12 +180,8 @@
     EXPECT_EQ(none.GetSubClass(TypeOf<TNenndruckTyp>()), 0);
 
     // The rating is stored with the component and the list.
-    QTemporaryDir dir;
-    std::unique_ptr<TTDB40> loaded = m_db.SaveAndLoad(dir.filePath(u"pn.tdb"_s));
-    // The list is looked up by its type in the loaded database, which loaded must keep alive while
-    // list is used.
-    auto* list = TBauteilDB::RootOf(*loaded).TestGrp()->List<TTestNenndruckList>();
-    ASSERT_NE(list, nullptr);
+    const TReloadedList<TTestNenndruckList> list(m_db);
+    ASSERT_NE(list.Get(), nullptr);
     EXPECT_EQ(list->NenndruckTyp(), TNenndruckTyp::pn25);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetListItem(0)->NenndruckTyp(), TNenndruckTyp::pn25);
@@ -139,13 +191,12 @@
 
 TEST_F(BauteilTest, AnEndCapTakesTheKindOfItsList)
 {
-    auto* list = new TTestEBOList(&m_db.Grp(), TBauEndbodenTyp::ebFlachgew);
-    m_db.Grp().Add(list);
+    auto* list = AddTypedList<TTestEBOList>(m_db.Grp(), TBauEndbodenTyp::ebFlachgew);
     EXPECT_EQ(list->GetName(), u"Flachgewölbter Endboden"_s);
     TTestRundrohrEBO* ebo = list->Add();
     EXPECT_EQ(ebo->EndbodenTyp(), TBauEndbodenTyp::ebFlachgew);
-    EXPECT_EQ(ebo->GetSubClass(TypeOf<TBauEndbodenTyp>()), int32_t(TBauEndbodenTyp::ebFlachgew));
-    EXPECT_EQ(ebo->GetSubClass(TypeOf<TWerkstoffTyp>()), int32_t(TWerkstoffTyp::wsStahl));
+    EXPECT_TRUE(AnswersSubClass(*ebo, TBauEndbodenTyp::ebFlachgew));
+    EXPECT_TRUE(AnswersSubClass(*ebo, TWerkstoffTyp::wsStahl));
     EXPECT_EQ(ebo->GetBauteilGruppe(), Tk40BauteilGruppe::Endboden);
     // Through a node without a kind, and without any typed ancestor.
     TTestNenndruck untyped(ebo);
@@ -163,11 +214,10 @@
     EXPECT_EQ(none.GetName(), u"Undefiniert"_s);
     EXPECT_EQ(none.GetSubClass(TypeOf<TWerkstoffTyp>()), -1);
 
-    QTemporaryDir dir;
-    std::unique_ptr<TTDB40> loaded = m_db.SaveAndLoad(dir.filePath(u"ebo.tdb"_s));
-    auto* back = TBauteilDB::RootOf(*loaded).TestGrp()->List<TTestEBOList>();
-    ASSERT_NE(back, nullptr);
+    const TReloadedList<TTestEBOList> back(m_db);
+    ASSERT_NE(back.Get(), nullptr);
     EXPECT_EQ(back->EndbodenTyp(), TBauEndbodenTyp::ebFlachgew);
+    ASSERT_EQ(back->GetCount(), 1);
     // The cap must report the kind again after loading, not just its list.
     EXPECT_EQ(back->GetListItem(0)->EndbodenTyp(), TBauEndbodenTyp::ebFlachgew);
 }
@@ -189,10 +239,9 @@
     EXPECT_TRUE(ebo.GetIntersection(10, 30, line, angle));
     EXPECT_EQ(line, TNLLine2d{});
     EXPECT_EQ(double(angle), 0);
-    const PropertyInfo* d = TypeOf<TBauCustomRundrohrEBO>().FindProperty(u"Durchmesser");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Attribute<ConditionAttribute>()->Condition(), TNLCondition::GreaterZero);
-    EXPECT_EQ(d->Attribute<EditAttribute>()->SortValue(), 100);
+    const TypeInfo& rundrohr = TypeOf<TBauCustomRundrohrEBO>();
+    EXPECT_EQ(ExpectedAttribute<ConditionAttribute>(rundrohr, u"Durchmesser").Condition(), TNLCondition::GreaterZero);
+    EXPECT_EQ(ExpectedAttribute<EditAttribute>(rundrohr, u"Durchmesser").SortValue(), 100);
 }
 
 TEST(BauteilEndboden, SolidGeometryHelpers)
